The KoImageStrip tests barely look at where a frame goes. Each drawing case paints at the image's corner, in the strip's own frame size, and reads back a single pixel. A drawFrame that ignored the position or size of its destination would still pass, and so would one that spilled over the edge. Nothing checks frameBounds either, and the grid used for frame order has square frames. Please make the tests pin down the cell each frame comes from and the area it is drawn into, including larger, smaller and stretched destinations.

The drawing cases have a common blind spot. In the picking test, out is 8 by 6, the destination is {0, 0, 8, 6}, and the check reads the one pixel at (4, 3). The strip comes from LoadStrip(4), whose frames are also 8 by 6 by default. Image, destination and frame therefore all have the same size and the same corner, so the test can only tell which frame was picked.

This matters because the header promises more than picking. drawFrame is documented as drawing the frame scaled into dest, and frameBounds as giving the place of a frame in the image at the strip's frame size. Buttons, fader thumbs and knobs take their pictures from these strips, so a wrong position or scale would probably be visible in the editor while these tests stayed green.

Take the picking case with first 0, used 4 and n 2, where the wanted frame is 2. Today the pixel at (4, 3) reads code 2. If drawFrame ignored dest's x and y and painted at the origin, that pixel would still read 2. With a destination of (3, 2, 8, 6) inside a 14 by 11 image, the same fault puts code 2 at (0, 0), where the test wants -1, and the case fails on its first pixel.

To get there I want one helper that judges the whole output image: pixels in the destination must show the wanted code, and pixels outside it must be blank. CodeAt already returns -1 for an unpainted pixel, so the helper needs no other way to read the image. It stops at the first wrong pixel and names that pixel's position, because one shifted frame would otherwise produce dozens of identical failures.

I could instead add a few more CodeAt calls at chosen corners in each test. That takes less machinery, but every test would need its own list of points, and a spill between those points would go unnoticed. These images are small, so scanning them completely costs next to nothing and leaves no choice of points to argue about.

Scaling needs some care. When a frame is enlarged or reduced, the graphics context may blend the pixels along the border, and an exact check there would depend on the resampling rather than on KoImageStrip. The helper therefore takes an edge width and passes over the pixels that close to the border, on both sides of it. The default is 0, so unscaled draws are still judged to the last pixel, and only the scaling test passes 2.

The scaling test uses three frames of 16 by 12 and draws the middle one, which has a neighbour above and below, so a source rectangle that slips either way brings in a different code. The destinations are the frame's own size, three times that size, half of it, and one stretched in width alone. The smallest is 8 by 6, and with an edge of 2 it still leaves a 4 by 2 block to check, so that case is not empty.

For the destination {6, 5, 48, 36}, the checked inner block runs from x 8 to 51 and from y 7 to 38. A drawFrame that placed the frame correctly but did not scale it would paint only x 6 to 21 and y 5 to 16. The scan would then stop at (22, 7), finding -1 where it wants 1. The present cases cannot show this, because none of the destinations that show a frame differs in size from the strip's frames.

frameBounds deserves direct checks as well as the indirect ones through drawing. In the grid test I check the first frame, which has to start at (0, 0), and the last frame, which has to end the grid. For the 30 by 60 image with three columns and two rows, the last frame is at (20, 30) with size 10 by 30. Those two frames are the same whichever order is used, so the grid test remains about the grid and leaves the order to its own test.

In the order test the frames are 5 by 5, which hides any mix-up of width and height. I make them 7 by 5 and work out the expected cell for each frame in both orders. Frame 3 is at column 1, row 1 when frames run down the columns, so its bounds are (7, 5, 7, 5). Along the rows it is at column 0, row 1, so its bounds are (0, 5, 7, 5). StripImage paints the codes with the same column and row arithmetic, so the drawn code and the bounds confirm each other.

The blank strip gets the same treatment. Its comment says that widgets draw nothing on it, yet only the pixel at (5, 5) is read. An empty area passed to the helper means that the whole 10 by 10 image must be blank. I also check that frame number 3 is picked as frame 0, since pickFrame always answers with one of the strip's frames and the failed load leaves just one. I do not check the blank frame's width or height, because the header does not say what they are.

No existing check gets weaker. The single pixels read today lie within frames whose whole area is now compared, and the comparisons of picked frame numbers and grid fields remain. The opening comment says that each case checks drawing as well as picking, which does not fit the grid test, so I reword it to say what the cases check about the source cell and the destination. The expectations rest on the documented contract of KoImageStrip, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests KoImageStrip: how load derives its grid from the image size and the column and row counts
- * given, what a failed load leaves, how pickFrame keeps a frame number on the strip, and frame
- * order by column or by row. drawFrame draws the picked frame, whose code CodeAt reads back, so
- * each case checks drawing as well as picking.
+ * given, what a failed load leaves, how pickFrame keeps a frame number on the strip, frame order
+ * by column or by row, and scaling into a destination. frameBounds is checked for the cell a frame
+ * comes from. Where a case draws, the codes CodeAt reads back show which frame was drawn, that it
+ * covers its destination and that nothing was painted around it.
  */
 #include "EditorUiFixture.h"
 #include "LogCapture.h"
@@ -13,6 +14,31 @@
 #include <climits>
 
 using namespace ui;
+
+namespace
+{
+// Checks the pixels of out: those of area show the given code and all others stayed blank. Pixels
+// within edge of the area's border are passed over, as scaling may blend them.
+void ExpectOnlyPainted(const juce::Image& out, juce::Rectangle<int> area, int code, int edge = 0)
+{
+    const auto inside = area.reduced(edge);
+    const auto reach = area.expanded(edge);
+    for (int y = 0; y < out.getHeight(); ++y)
+        for (int x = 0; x < out.getWidth(); ++x)
+        {
+            if (reach.contains(x, y) && !inside.contains(x, y))
+                continue;
+            const int want = inside.contains(x, y) ? code : -1;
+            const int got = CodeAt(out, x, y);
+            if (got != want)
+            {
+                // The first wrong pixel names the fault; the others would only repeat it.
+                ADD_FAILURE() << "code " << got << " at " << x << "," << y << ", not " << want;
+                return;
+            }
+        }
+}
+} // namespace
 
 TEST(KoImageStrip, GridFromTheImageAndTheCountsGiven)
 {
@@ -46,6 +72,11 @@
         EXPECT_EQ(strip.frameCount, c.wantColumns * c.wantRows);
         EXPECT_EQ(strip.usedFrames, strip.frameCount);
         EXPECT_EQ(strip.firstFrame, 0);
+        // The first frame starts at the image's corner and the last one ends the grid.
+        EXPECT_EQ(strip.frameBounds(0), juce::Rectangle<int>(0, 0, c.frameW, c.frameH));
+        EXPECT_EQ(strip.frameBounds(strip.frameCount - 1),
+                  juce::Rectangle<int>((c.wantColumns - 1) * c.frameW, (c.wantRows - 1) * c.frameH,
+                                       c.frameW, c.frameH));
     }
 }
 
@@ -76,7 +107,8 @@
         juce::Graphics g(out);
         // Frame 3 on the blank one-frame strip must draw nothing and not fail.
         strip.drawFrame(g, 3, {0, 0, 10, 10});
-        EXPECT_EQ(CodeAt(out, 5, 5), -1);
+        EXPECT_EQ(strip.pickFrame(3), 0);
+        ExpectOnlyPainted(out, {}, -1);
     }
 }
 
@@ -96,10 +128,32 @@
         strip.firstFrame = c.first;
         strip.usedFrames = c.used;
         EXPECT_EQ(strip.pickFrame(c.n), c.want);
-        juce::Image out(juce::Image::ARGB, 8, 6, true);
+        // Away from the corner and with room around it, so that a misplaced frame shows.
+        const juce::Rectangle<int> dest(3, 2, 8, 6);
+        juce::Image out(juce::Image::ARGB, 14, 11, true);
         juce::Graphics g(out);
-        strip.drawFrame(g, c.n, {0, 0, 8, 6});
-        EXPECT_EQ(CodeAt(out, 4, 3), c.want);
+        strip.drawFrame(g, c.n, dest);
+        ExpectOnlyPainted(out, dest, c.want);
+    }
+}
+
+TEST(KoImageStrip, FrameIsScaledIntoItsDestination)
+{
+    // The middle frame of three is drawn: a source too high or too low shows a neighbour's code.
+    const KoImageStrip strip = LoadStrip(3, 16, 12);
+    const juce::Rectangle<int> dests[] = {
+        {6, 5, 16, 12}, // the frame's own size
+        {6, 5, 48, 36}, // three times as large
+        {6, 5, 8, 6},   // half as large
+        {6, 5, 48, 12}, // stretched in width alone
+    };
+    for (const auto& dest : dests)
+    {
+        SCOPED_TRACE(dest.toString());
+        juce::Image out(juce::Image::ARGB, 60, 46, true);
+        juce::Graphics g(out);
+        strip.drawFrame(g, 1, dest);
+        ExpectOnlyPainted(out, dest, 1, 2);
     }
 }
 
@@ -110,14 +164,18 @@
         KoImageStrip strip;
         // The image's frames are laid out in the given order, and the strip is told the same
         // order, so frame f must show code f either way.
-        strip.load(WritePng(StripImage(6, 5, 5, 3, rowMajor), "grid6.png"), 3, 2);
+        strip.load(WritePng(StripImage(6, 7, 5, 3, rowMajor), "grid6.png"), 3, 2);
         strip.rowMajor = rowMajor;
         for (int f = 0; f < 6; ++f)
         {
-            juce::Image out(juce::Image::ARGB, 5, 5, true);
+            SCOPED_TRACE(testing::Message() << "rowMajor " << rowMajor << " frame " << f);
+            const int col = rowMajor ? f % 3 : f / 2;
+            const int row = rowMajor ? f / 3 : f % 2;
+            EXPECT_EQ(strip.frameBounds(f), juce::Rectangle<int>(col * 7, row * 5, 7, 5));
+            juce::Image out(juce::Image::ARGB, 9, 8, true);
             juce::Graphics g(out);
-            strip.drawFrame(g, f, {0, 0, 5, 5});
-            EXPECT_EQ(CodeAt(out, 2, 2), f) << rowMajor;
+            strip.drawFrame(g, f, {1, 2, 7, 5});
+            ExpectOnlyPainted(out, {1, 2, 7, 5}, f);
         }
     }
 }
